When a window test that collects a series of frames fails, the frames are lost with the test. All that remains is whatever the checks printed, although the fastest way to understand a drawing fault is to look at the picture. A failed test of this kind should leave its captured frames behind as PNG files and print their paths. It should also be possible to set VANTREL_PICTURE_DIR to a directory and get the pictures there from passing tests too, the single screenshot included, under names that stay the same from run to run. Without the variable, passing tests should write what they write today.

Five tests here declare a local `std::vector<Frame> frames` and then register a scene, namely "Settle", "Covered", "Shop", "Sky" and "Batch". The vector belongs to the test body, so it is gone as soon as the body ends, whether by running through or by a failed ASSERT. Nothing that runs afterwards can still reach the pixels.

The screenshot test is the exception. It builds a path from `::testing::TempDir()`, the text "vantrel-screenshot-" and the process id, and writes its one frame there through `PngWriter::Write`. So the means to write a picture is already in use, and the series tests simply do not benefit from it. For a drawing test this is a real gap, because a handful of colour values says little about what the whole frame looked like.

The decision to write has to come after the checks, because only then is it known whether the test failed. The place for that in googletest is `TearDown`, where `HasFailure()` covers both EXPECT and ASSERT failures. An ASSERT returns from the test body at once, so a call at the end of each test would be skipped in exactly the cases where the picture matters most.

For `TearDown` to see the frames, they must outlive the body. I make `frames` a protected member of the fixture and drop the five locals. The member keeps the same name and type, so the rest of each test body can stay as it is, and the `[&]` lambdas reach it through `this`. `engine` is already a plain protected member of this kind, so the naming fits.

The member's position matters. The grabbing behaviours hold a pointer to the vector, and they belong to the engine. Members are destroyed in reverse order of declaration, so declaring `frames` before `engine` means the engine goes first and the pointer stays valid for as long as anything could use it. With the local vector it is the other way round: the vector dies while the engine still lives.

Writing one file for every captured frame would be noisy, since a settled scene gives the same picture many times over. I therefore write one file for each run of equal frames and put the first and last index in its name. Four frames with levels 0, 0, 255 and 0 give `-frame0-1.png`, `-frame2.png` and `-frame3.png`. The last frame is not folded into the first run, because the order of the pictures is part of what one wants to see. The index is the position in `frames`, so a failure that names a frame by that index leads straight to its file.

Comparing frames needs equality on `Frame`, which today has only `At`. A defaulted `operator==` compares the pixel bytes, the width and the height, and that is exactly what "the same picture" means here. It leaves `Frame` an aggregate, so a test can still build one from a vector and two numbers.

The second half is the option. A failure picture is useful after the fact, but someone changing the renderer also wants to look at frames from a passing run. `VANTREL_PICTURE_DIR` covers that: when it names a directory, `TearDown` writes the frames whatever the outcome. I treat an empty value as unset, because otherwise the stem would begin with a bare slash and the files would be aimed at the root directory. An environment variable suits this better than a command line flag, since these tests run themselves again in a child process. As far as I know that child gets the parent's environment with a few values set over it, so the choice should reach it without extra work.

The names differ between the two cases on purpose. In the shared temporary directory the process id stays in the name, so runs do not overwrite each other. In a chosen directory I leave it out, because the point there is to compare two directories file by file. The price is that a second run into the same directory replaces files of the same name and leaves behind any whose frame range has changed, so a fresh directory for each run is the sensible way to use it.

The screenshot test gets its path from the same helper. Take a process with id 4242 and a temporary directory of `/tmp/`. Today the path is `/tmp/vantrel-screenshot-4242.png`, and with the variable unset the new expression gives the same path. With the variable set to `shots`, it becomes `shots/screenshot.png`. The check that the write succeeds stays, and so does the line that prints the path.

A test that ran on a virtual display in another process needs some thought. In the parent, `ranElsewhere_` is set and the body captures nothing, so `frames` is empty and `TearDown` returns early even if the child's failure has marked the parent as failed. The child holds the frames, so it writes them and prints the paths. The same early return covers skipped tests and those that never capture a series.

If a picture cannot be written, I print the reason and go on, without adding a failure. In the usual case the test has already failed, and a second failure about a full disk would only distract from the first. The result of `create_directories` is ignored for a similar reason: when the directory cannot be made, the write itself fails and its message names the path.

The helpers deserve tests of their own, and these need no window. One test passes the four small frames from the example to `WritePictures` and expects exactly the three names, then removes each file and thereby confirms that it existed. This pins down both the grouping and the rule that a lone frame gets a single number. It relies on `PngWriter::Write` working without an open window, which is probably the case since it is also used for content sheets.

The other test sets the variable to a directory that does not exist yet, and expects a plain name inside it and the directory to be there. It then clears the variable and expects the temporary path with the process id. Afterwards it restores the value it found, so that running the whole program with the variable set still sends the pictures of later tests to the chosen place. What I do not test automatically is the writing in `TearDown` after a failure, because that would need a test that fails on purpose. The method is short enough to check by breaking an expected colour once by hand.

@@ -44,9 +44,51 @@
     size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
+  bool operator==(const Frame&) const = default;
 };
 
 bool IsWhite(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
+// Names a directory, made when it is missing: the tests then write the frames they capture
+// there, passed or failed. Without it a failed test writes them to the temporary directory.
+constexpr const char* kPictureDir = "VANTREL_PICTURE_DIR";
+
+// The directory chosen for pictures; null when none is.
+const char* ChosenPictureDir() {
+  const char* dir = std::getenv(kPictureDir);
+  return dir && *dir ? dir : nullptr;
+}
+
+// The path of a picture without its ending. In a chosen directory the name is the same in every
+// run, so two runs can be compared; in the temporary one it carries the process id.
+std::string PictureStem(const std::string& name) {
+  if (const char* dir = ChosenPictureDir()) {
+    std::error_code ec;  // a directory that cannot be made shows when the picture is written
+    std::filesystem::create_directories(dir, ec);
+    return std::string(dir) + "/" + name;
+  }
+  return ::testing::TempDir() + "vantrel-" + name + "-" + std::to_string(getpid());
+}
+
+// Writes the frames to "<stem>-frame<index>.png". Equal frames in a row share one picture,
+// "<stem>-frame<first>-<last>.png". The paths written; a picture that fails is reported.
+std::vector<std::string> WritePictures(const std::string& stem, const std::vector<Frame>& frames) {
+  std::vector<std::string> written;
+  for (size_t first = 0, next = 0; first < frames.size(); first = next) {
+    const Frame& f = frames[first];
+    next = first + 1;
+    while (next < frames.size() && frames[next] == f) ++next;
+    std::string path = stem + "-frame" + std::to_string(first);
+    if (next - first > 1) path += "-" + std::to_string(next - 1);
+    path += ".png";
+    std::string error;
+    if (PngWriter::Write(path, f.rgb, f.w, f.h, PixelLayout::Rgb, &error))
+      written.push_back(path);
+    else
+      std::cout << "no picture " << path << ": " << error << "\n";
+  }
+  return written;
+}
 
 class Shooter : public BehaviourOf<Shooter> {
  public:
@@ -166,6 +208,14 @@
     EXPECT_EQ(RunUnderXvfb(name), 0) << name << " failed on the virtual display";
     ranElsewhere_ = true;
   }
+  // Leaves the captured frames behind as pictures when the test failed, or when a directory is
+  // chosen for them. A test that ran in another process has none here: that process writes them.
+  void TearDown() override {
+    if (frames.empty() || (!HasFailure() && !ChosenPictureDir())) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    for (const std::string& path : WritePictures(PictureStem(test->name()), frames))
+      std::cout << "captured: " << path << "\n";
+  }
   // False when the test ran on a virtual display in another process.
   bool here() const { return !ranElsewhere_; }
   // A window drawn in software, so the pixels are the same on every machine; null with the
@@ -203,11 +253,48 @@
   }
 
   std::optional<DisplayLeaksIgnored> displayLeaks_;
+  std::vector<Frame> frames;  // what EveryFrame captured; outlives the engine that fills it
   Engine engine;
 
  private:
   bool ranElsewhere_ = false;
 };
+
+// The pictures a failed test leaves: one for each run of equal frames, named by their indices.
+TEST(FramePicturesTest, EqualFramesInARowShareOnePicture) {
+  auto plain = [](uint8_t level) {
+    return Frame{std::vector<uint8_t>(2 * 2 * 3, level), 2, 2};
+  };
+  const std::string stem =
+      ::testing::TempDir() + "vantrel-pictures-" + std::to_string(getpid());
+  const std::vector<std::string> written =
+      WritePictures(stem, {plain(0), plain(0), plain(255), plain(0)});
+  const std::vector<std::string> want = {stem + "-frame0-1.png", stem + "-frame2.png",
+                                         stem + "-frame3.png"};
+  EXPECT_EQ(written, want);
+  for (const std::string& path : written) {
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::remove(path, ec)) << path << " was not there";
+  }
+  EXPECT_TRUE(WritePictures(stem, {}).empty());
+}
+
+TEST(FramePicturesTest, AChosenDirectoryIsMadeAndItsNamesCarryNoProcessId) {
+  std::optional<std::string> before;
+  if (const char* dir = std::getenv(kPictureDir)) before = dir;
+  const std::string pid = std::to_string(getpid());
+  const std::string chosen = ::testing::TempDir() + "vantrel-picture-dir-" + pid;
+  std::error_code ec;
+  setenv(kPictureDir, chosen.c_str(), 1);
+  EXPECT_EQ(PictureStem("shot"), chosen + "/shot");
+  EXPECT_TRUE(std::filesystem::is_directory(chosen, ec));
+  setenv(kPictureDir, "", 1);
+  EXPECT_EQ(ChosenPictureDir(), nullptr) << "an empty name chooses nothing";
+  unsetenv(kPictureDir);
+  EXPECT_EQ(PictureStem("shot"), ::testing::TempDir() + "vantrel-shot-" + pid);
+  if (before) setenv(kPictureDir, before->c_str(), 1);
+  std::filesystem::remove_all(chosen, ec);
+}
 
 TEST_F(ScreenshotTest, TheCapturedFrameShowsTheSpriteImageAndText) {
   if (!here()) return;
@@ -259,8 +346,7 @@
   ASSERT_TRUE(shooter->captured);
   ASSERT_EQ(frame.w, 540);
   ASSERT_EQ(frame.h, 960);
-  std::string path =
-      ::testing::TempDir() + "vantrel-screenshot-" + std::to_string(getpid()) + ".png";
+  std::string path = PictureStem("screenshot") + ".png";
   EXPECT_TRUE(PngWriter::Write(path, frame.rgb, frame.w, frame.h, PixelLayout::Rgb, &error))
       << error;
   std::cout << "screenshot: " << path << "\n";
@@ -397,7 +483,6 @@
   EXPECT_EQ(backend->rendererName(), "software");
   engine.AddSystem(std::make_unique<Renderer>(std::move(backend)));
 
-  std::vector<Frame> frames;
   engine.RegisterScene("Settle", [&](Scene& s) {
     BlackView(s);
     Square(s, "Red", {0, 0}, {1, 0, 0, 1}, {3, 3});  // 288 px wide
@@ -434,7 +519,6 @@
   if (!here()) return;
   std::string error;
   if (!UseSoftwareWindow(&error)) GTEST_SKIP() << "no window: " << error;
-  std::vector<Frame> frames;
   engine.RegisterScene("Covered", [&](Scene& s) {
     BlackView(s);
     Square(s, "Behind", {0, 0}, {0, 0, 1, 1});                         // wholly behind the wall
@@ -492,7 +576,6 @@
   SdlBackend* window = UseSoftwareWindow(&error);
   if (!window) GTEST_SKIP() << "no window: " << error;
   constexpr int kTurn = 12;
-  std::vector<Frame> frames;
   std::vector<size_t> still;
   engine.RegisterScene("Shop", [&](Scene& s) {
     BlackView(s);
@@ -534,7 +617,6 @@
   if (!here()) return;
   std::string error;
   if (!UseSoftwareWindow(&error)) GTEST_SKIP() << "no window: " << error;
-  std::vector<Frame> frames;
   engine.RegisterScene("Sky", [&](Scene& s) {
     BlackView(s);
     Square(s, "Sky", {0.4f, 0}, {1, 1, 1, 1}, {9, 12}).image = "backdrop/sky0";  // 864 px wide
@@ -567,7 +649,6 @@
   if (backend->rendererName() == "software") GTEST_SKIP() << "no GPU renderer here";
   engine.AddSystem(std::make_unique<Renderer>(std::move(backend)));
 
-  std::vector<Frame> frames;
   engine.RegisterScene("Batch", [&](Scene& s) {
     BlackView(s);
     Square(s, "Red", {-2, 2}, {1, 0, 0, 1});
